Two kinds of mistyped base address in the service configuration are mishandled. A base address with a query or a fragment is accepted today, but the operation's path ends up inside that query or fragment, so the request goes to the wrong resource. Such a base should be refused as not a valid address, whatever its scheme. An environment variable that holds only slashes hides a good address in the settings store, and the service is then reported as not configured. The settings value should be used in that case. The access key must keep being read as it is now.

The present code builds a request address by joining text. `serviceAddress` parses `baseUrl + path` in strict mode, checks that the result is valid and has a host, and then looks at the scheme. These checks look at the joined address only, so they cannot tell which part came from the configuration and which part came from the caller.

That matters when the base address contains a "?" or a "#". Either character ends the path part of a URL, so anything put behind it belongs to the query or the fragment. The joined text is still well formed and still has a host, so `isValid()` and `host()` have nothing to object to. The caller gets an address that looks fine but does not name the operation it asked for.

Take the base `http://localhost:8080#` and the path `/customer-service`. The joined text is `http://localhost:8080#/customer-service`, whose host is `localhost`, whose path is empty and whose fragment is `/customer-service`. It passes the validity test, and plain "http" is allowed for a loopback host, so it is accepted. A fragment is not sent to a server, so the request reaches the root. With the new condition, `canTakePath` finds the fragment in the base and the result is `ServiceError::addressNotValid`.

The second problem is in the lookup. `configured` falls back to the settings store only when the trimmed variable is empty, and `baseAddress` cuts trailing slashes after that decision. If the variable is "/" and the settings hold `http://localhost:8080/`, `configured` returns "/", the loop cuts it to an empty string, and `serviceAddress` answers `addressNotConfigured`. The usable settings value is never read. A variable of blanks, which says just as little, already gives way to the settings.

For the query and the fragment I have to examine the base on its own. Testing `hasQuery()` on the joined URL would be wrong, because a path may bring a legitimate query, and such a call has to keep working. So `canTakePath` parses only `baseUrl` and asks for `hasQuery()` and `hasFragment()`. Both are also true when the "?" or "#" is the last character with nothing behind it, which is exactly the form that swallows the whole path.

I consider assembling the address from parts instead, by appending the path to the base's path component and keeping the base's query. That would give a meaning to something the header does not offer, since it describes a base as scheme and host without a trailing slash. It would also need care with paths that are already percent-encoded, such as those from `appendPathSegment`. Refusing is simpler, and it tells the person who configured the address that the setting is wrong. A base with a path prefix has neither a query nor a fragment, so the new condition does not affect it.

The refusal reuses `addressNotValid`, because callers compare and store these texts and a new one would need support elsewhere. Putting the condition into the existing validity test has one side effect: a plain "http" base on a remote host that also has a query or a fragment is now refused as not valid, where today it reaches the scheme test and fails there. It is refused in both cases, and malformed text already takes precedence over the scheme, so I accept that order.

For the lookup, the cutting has to happen before the decision to fall back. I separate reading the variable, reading the settings and cutting the slashes into small functions, so `baseAddress` can cut the variable's text first, test it for emptiness, and only then cut and return the settings value. If both sources hold nothing but slashes or blanks, the result is still empty and the service still counts as not configured.

The access key must not follow the same rule, because a slash can be a real character of a key. Today its lookup trims the variable, uses it if anything is left, and otherwise takes the trimmed settings value. Once `baseAddress` makes its own decision, the key would be the only user of `configured`, so I move that short sequence into `aiServiceAccessKey` and let the comment state the difference. A key variable of "/" is therefore still returned as "/".

Not every odd value becomes unset. A variable of `https://` is cut to `https:`, which is not empty, so it still wins over the settings. Joined with a path that starts with a slash, it has no host and is refused as not valid. I think that is right, because somebody evidently began to type an address there and should learn that it is broken. The accessor for the driver site also goes through the new fallback, but it is probably shown or opened without `serviceAddress`, so the query rule does not concern it.

A test should pin down that a base with a query, a base with a fragment, and bases that end in a bare "?" or "#" all give an empty URL with `addressNotValid`. Beside them, a clean base with a path that carries its own query must still be accepted. For the lookup, a test can set the variable to "/" and "///" with an address in the settings and expect that address without its trailing slash. It should also check that a non-empty variable still wins, and that a key consisting of a slash comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the service addresses and the access key at each call, without caching, and joins a
- * base address with a path into a request address that is checked before use. Refusals come back
- * as a reason beside an empty address, so callers can show why no request was sent.
+ * base address with a path into a request address. Both the joined address and the base alone are
+ * checked before use, since a query or fragment in the base would take in the path. Refusals come
+ * back as a reason beside an empty address, so callers can show why no request was sent.
  */
 #include "services/desktop_api_config.h"
 
@@ -11,22 +12,33 @@
 #include <QLocale>
 #include <QSettings>
 
-static QString configured(const char *environmentVariable, const QString &settingsKey)
+// Empty when the variable is unset or holds only blanks; callers use the settings value then.
+static QString environmentValue(const char *environmentVariable)
 {
-    // A variable holding only blanks counts as unset, so the settings value is used then.
-    QString value = qEnvironmentVariable(environmentVariable).trimmed();
-    if (value.isEmpty())
-        value = QSettings().value(QStringLiteral("DesktopApiConfig/") + settingsKey).toString().trimmed();
-    return value;
+    return qEnvironmentVariable(environmentVariable).trimmed();
+}
+
+static QString settingsValue(const QString &settingsKey)
+{
+    return QSettings().value(QStringLiteral("DesktopApiConfig/") + settingsKey).toString().trimmed();
+}
+
+static QString withoutTrailingSlashes(QString address)
+{
+    // Paths bring their own leading slash; cutting all trailing ones here keeps the joined address
+    // from doubling it.
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
 }
 
 static QString baseAddress(const char *environmentVariable, const QString &settingsKey)
 {
-    QString base = configured(environmentVariable, settingsKey);
-    // Paths bring their own leading slash; cutting all trailing ones here keeps the joined address
-    // from doubling it.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Slashes alone name no host. They are cut before the test for an empty value, so a variable
+    // that holds nothing else gives way to the settings value just as a blank one does.
+    QString base = withoutTrailingSlashes(environmentValue(environmentVariable));
+    if (base.isEmpty())
+        base = withoutTrailingSlashes(settingsValue(settingsKey));
     return base;
 }
 
@@ -57,13 +69,25 @@
 
 QString DesktopApiConfig::aiServiceAccessKey()
 {
-    // Read without cutting slashes, since a trailing one may belong to the key.
-    return configured("QEMBRA_AI_ACCESS_KEY", QStringLiteral("aiServiceAccessKey"));
+    // Read without cutting slashes, since a trailing one may belong to the key. For the same reason
+    // a variable of slashes alone is a value here, while for an address it counts as unset.
+    QString key = environmentValue("QEMBRA_AI_ACCESS_KEY");
+    if (key.isEmpty())
+        key = settingsValue(QStringLiteral("aiServiceAccessKey"));
+    return key;
 }
 
 bool DesktopApiConfig::isChinaLocale()
 {
     return QLocale::system().language() == QLocale::Chinese;
+}
+
+// Whether a path put behind the base address becomes part of the joined address's path. A "?" or "#"
+// in the base, even as its last character, opens a query or fragment that would take in the path.
+static bool canTakePath(const QString &baseUrl)
+{
+    const QUrl base(baseUrl, QUrl::StrictMode);
+    return !base.hasQuery() && !base.hasFragment();
 }
 
 static bool isLoopbackHost(const QString &host)
@@ -82,7 +106,8 @@
         return {{}, QString(ServiceError::addressNotConfigured)};
     // Strict mode rejects malformed text that the default mode would try to repair.
     const QUrl url(baseUrl + path, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // The path may bring a query of its own, so a misplaced one is looked for in the base alone.
+    if (!url.isValid() || url.host().isEmpty() || !canTakePath(baseUrl))
         return {{}, QString(ServiceError::addressNotValid)};
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host())))
